The camera address dialog is meant to refuse a bad address or mask and stay open so the user can correct it. No test follows one dialog through that. Add coverage for a refused address, then a refused mask, then a valid pair in the same open dialog. It should confirm that the dialog closes on the valid pair and returns the address and mask last typed.

The private slots that exercise the dialog are `addressValidation`, which has a data function, and `cancelCloses`. As the names suggest, the first probably judges one entry per data row and the second covers leaving through Cancel. Neither name points to a user who mistypes, sees the message, fixes the field and presses Ok again in the same dialog. `CamIPAddress` promises exactly this: it refuses to close on an address or a mask that does not parse, and `newAddress()` and `newMask()` are valid once the result is Accepted.

A separate slot suits this better than more rows for `addressValidation`. A data row normally describes one entry and one verdict, whereas the behaviour I want to pin down is a sequence on one object. I call the slot `refusedEntryCanBeCorrected`, and it installs a counting answerer in the same form that `cancelCloses` starts with. It needs the count and not the message text, because the question here is whether each refusal speaks once and the final acceptance stays silent.

The dialog has to be shown first. Without `show()`, `isVisible()` is false from the start, so it could not tell a dialog that stays open from one that closes. The result alone is also weak after a refusal, because Rejected is 0 and a dialog that wrongly rejected itself would leave the same value as one still waiting. I therefore check visibility after both refusals and again after the acceptance.

The dialog opens with the suggested address `0xC0A80106` and the mask `0xFFFFFF00`. The first entry is `10.0.0` with `255.0.0.0`: the address has three parts, so the dialog must stay visible with one message counted. The second entry is `10.20.30.40` with `255.0.0`: now the mask is short, and the count must reach two. The third entry is `10.20.30.40` with `255.0.0.0`. It must close the dialog as Accepted, leave the count at two, and give `0x0A141E28` and `0xFF000000`. Today the slot list has no function for this sequence, so a dialog that closed after its message, or ignored a second Ok, would probably pass unnoticed.

Both final values differ from the ones the dialog opens with, so a dialog that handed back its starting address or mask would fail the last two comparisons. I set both fields before each click, because the test should not depend on whether a refusal leaves the typed text in place; that is a separate question. I also leave `newAddress()` and `newMask()` alone after a refusal, since the class only calls them valid after acceptance. The answerer captures a local counter by reference, so it must be uninstalled when the slot ends; the fixture probably does that between tests already, which is worth confirming. Nothing in the dialog itself has to change.

@@ -23,6 +23,7 @@
     void cleanup() { MessageDlg::setAnswerer(nullptr); }
     void addressValidation_data();
     void addressValidation();
+    void refusedEntryCanBeCorrected();
     void cancelCloses();
 };
 
@@ -73,6 +74,41 @@
     }
 }
 
+void TestCamIPAddress::refusedEntryCanBeCorrected()
+{
+    int messages = 0;
+    MessageDlg::setAnswerer([&](const MessageRequest&) {
+        ++messages;
+        return int(QMessageBox::Ok);
+    });
+    CamIPAddress dlg(0xC0A80105u, 0xC0A80106u, 0xFFFFFF00u);
+    // Only a shown dialog can tell staying open from closing: the result is 0 in both cases.
+    dlg.show();
+    auto* addr = dlg.findChild<QLineEdit*>(QStringLiteral("NewAddVal"));
+    auto* snm = dlg.findChild<QLineEdit*>(QStringLiteral("NewSnmVal"));
+    auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("Ok"));
+    addr->setText(QStringLiteral("10.0.0"));
+    snm->setText(QStringLiteral("255.0.0.0"));
+    ok->click();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(messages, 1);
+    addr->setText(QStringLiteral("10.20.30.40"));
+    snm->setText(QStringLiteral("255.0.0"));
+    ok->click();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(messages, 2);
+    // Address and mask both differ from those the dialog opened with, so the values read back
+    // can only come from the fields.
+    addr->setText(QStringLiteral("10.20.30.40"));
+    snm->setText(QStringLiteral("255.0.0.0"));
+    ok->click();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(messages, 2);
+    QCOMPARE(dlg.newAddress(), 0x0A141E28u);
+    QCOMPARE(dlg.newMask(), 0xFF000000u);
+}
+
 void TestCamIPAddress::cancelCloses()
 {
     int messages = 0;
